The menu tests answer the questions of New Project and Remove Composition only with OK, so a Cancel that discards work would pass unnoticed. They should also show that cancelling keeps the project and the composition, and that confirming a removal takes the renamed composition.

New Project and Remove Composition both ask before they discard something, but the present checks press OK in both dialogs. After New Project they expect one composition called "Composition 1", and after Remove Composition they expect a count of 3. Those results are the same whether the program obeys the button or ignores it and goes ahead. Cancel is the answer that protects a user who chose the wrong command, so it deserves a check of its own.

I put the Cancel step directly before the existing OK step in each place. The state is already prepared there, and asking the same question a second time shows that a cancelled command can still be carried out afterwards. The `answer` helper already takes the button text, so it needs no change. For New Project I stay behind the existing Save, because an unsaved project might raise a different question, and the OK step relies on the one it gets now.

The stage project holds two compositions, "Sunrise" and "Storm". Suppose New Project discarded the project on Cancel: the present lines never press Cancel and would still pass, while the new lines would find 1 where they expect 2. A count and a name alone could also come from a project that was loaded again, so I compare the address of the shown composition with the one taken beforehand.

For the removal, Cancel must leave 4 compositions with "Copy" still shown, and OK must then leave 3. A count of 3 does not say which composition went: removing "Storm" instead of "Copy" would satisfy it. I therefore also check that no remaining composition is called "Copy". One assumption still has to be checked: both dialogs probably label the refusing button "Cancel", as is usual beside OK. If one does not, the helper should report the missing button as a failure.

@@ -188,7 +188,14 @@
     // Save must write show.mrv in the stage's file area.
     choose("Save");
     EXPECT_TRUE(std::filesystem::exists(show().file("show.mrv")));
-    // New Project asks first, and once OK is pressed there is a single fresh composition.
+    // New Project asks first, and Cancel keeps the open project: both compositions are still there,
+    // and the one shown is the same object as before, not one loaded again.
+    const MarvoTimelineController* kept = &composition();
+    answer("Cancel", "New Project");
+    EXPECT_EQ(application().compositions.count(), 2u);
+    EXPECT_EQ(composition().compName(), "Sunrise");
+    EXPECT_EQ(&view().composition(), kept);
+    // Asked again, and once OK is pressed there is a single fresh composition.
     answer("OK", "New Project");
     EXPECT_EQ(application().compositions.count(), 1u);
     EXPECT_EQ(composition().compName(), "Composition 1");
@@ -335,9 +342,15 @@
     type(*editor(), "Copy");
     key(Qt::Key_Return);
     EXPECT_EQ(view().composition().compName(), "Copy");
-    // Remove Composition asks first, and OK confirms the removal.
+    // Remove Composition asks first, and Cancel keeps the composition in the list and in view.
+    answer("Cancel", "Remove Composition");
+    EXPECT_EQ(application().compositions.count(), 4u);
+    EXPECT_EQ(view().composition().compName(), "Copy");
+    // OK confirms the removal, and the one that goes is the one that was shown.
     answer("OK", "Remove Composition");
     EXPECT_EQ(application().compositions.count(), 3u);
+    for (std::size_t i = 0; i < application().compositions.count(); ++i)
+        EXPECT_NE(composition(i).compName(), "Copy") << i;
 }
 
 TEST_F(MenusTest, TheSelectionStepsThroughTheCompositions) {
